The group row tests say little about nested groups. Sizing, the double click on a caption or button, and custom draw are only tried with one grouping level. The tests for keys and for clicks in the level indent look at a row count or at a single row, so the wrong group could open or close and they would still pass.

Please cover nested group rows in these tests, and have the expand and collapse checks state which rows the view holds and which groups are open. All current behaviour stays as it is.

The tests concerned here exercise group rows mostly through a view made with `MakeView(false)`, which groups by `G1` only. The sizing test, the double click test and the custom draw test all start that way. A nested group row differs from a top one in a way that matters for all three: its cell starts one `ExpandButtonAreaWidth` further right, and it has both a parent and siblings that must not react when it is toggled. None of these three tests would notice a fault that appears only at the second level.

The second weakness is in what is checked after expanding and collapsing. The key test compares `GetRecordCount()` with 4, 2 and 7 after `VK_RIGHT`, `VK_LEFT` and `VK_MULTIPLY`. A count is a weak description of a tree. With the data the comments describe, `A` holds `x` with two records and `y` with one, and `B` holds `z` with one.

Take `VK_RIGHT` on `A`. The correct result is `A`, `x`, `y`, `B`, which is 4 rows. If the key opened `B` and its nested `z` instead, the rows would be `A`, `B`, `z` and one record, which is also 4, and the present check passes. The new check expects "- G1 : A", "+ G2 : x", "+ G2 : y", "+ G1 : B". It would get "+ G1 : A", "- G1 : B", "- G2 : z", "record" and fail.

The same happens with `VK_MULTIPLY` and 7. Opening everything below `A` gives `A`, `x`, two records, `y`, one record and `B`. Leaving `x` closed while `B` and `z` open also gives 7 rows. The present line cannot tell these two apart, whereas an exact list can.

The indent test has a similar gap. After each click it asks, apart from which row is focused, only whether row 2 is still a data row. That catches `x` closing, because `y` would then move up to row 2. It does not catch `y` or `B` closing, because those rows lie below row 2. The name of the test says that such a click does nothing, so I compare all rows with the rows before the clicks.

I therefore want one helper that describes the rows in a readable form. `Outline` walks the view's records and gives a caption with "- " for an open group, a caption with "+ " for a closed one, and "record" for a data row. A failure then prints two short lists that can be compared by eye. Everything it calls is already used by these tests: `GetRecordCount`, `GetRow`, `GetIsData`, `GetExpanded` and `GetDisplayCaption`.

I considered putting the values of the data rows into the list as well. That would tie the group row tests to how a cell formats its value, which is not their subject. The captions and the number of records under each one already identify which group is open, so a fixed word for a data row is enough.

Several tests need the two-level view fully open, and the comments there list its rows without verifying them. `ExpandAll` does the opening and the layout, and it also checks the nine expected rows. If the data or the grouping ever changes, the failure then points to that cause rather than to a wrong index further down. The border test opens one group by another call, so it gets its own `Outline` assertion in place of its comment.

For sizing, the collapsed two-level view still shows `A` and `B` as rows 0 and 1, so the existing checks keep their meaning. After them I open everything and size `x`. `OptionsView` has a single `GroupRowHeight`, so `A` must follow `x`, while the data rows must keep their height. If the automatic height is 18, `SetRowHeight(automatic + 8)` makes both group rows 26, and `SetRowHeight(0)` brings 18 back. I check only rows 0 to 3 at the enlarged height, because I have not established how many taller rows fit in the view.

For the double click, row 1 is `B` while `A` is closed and `x` once `A` is open, so the loop can keep its row index. The nested cases first click the button of `A` when it is still closed. The caption expectation is the same for `x`: the first press leaves it closed and the second opens it. Each case runs two pairs of presses, which must leave the rows as they were. Comparing the outline before and after also shows that `A`, `y` and `B` were not touched.

The custom draw test gets a row number in its cases instead of an inner loop, so its body stays flat. Row 0 is tried with the groups closed and row 1 with all of them open, where it is `x`. The handler must then see five captions in row order instead of two. The caption check also becomes exact: it names the caption expected in that row's band, where it now counts only one text.

One detail there needs care. An open row's bottom grid line starts one indent further right than a closed row's, as the border test already establishes for a top level row. The fixed `cell.Left + 40` relies on the indent being narrower than 40 pixels. I derive the probe position from `ExpandButtonAreaWidth` plus 20, so it lies beyond the indent whatever the button size is.

In the key test I keep the original order of Right, Left and multiply on `A`, with one focus call before the first. That preserves what the test already implies, namely that the keys keep acting on the same row without focusing it again. Two steps on `x` follow: Left closes it while `y` stays open, and Right opens it again. Each step carries a name, since `VK_LEFT` and `VK_RIGHT` now occur twice and the key code alone would no longer identify a failing step.

I deliberately leave out keys on a row that is already in the requested state, such as Left on a closed group. Nothing in these tests establishes what should happen there, and a guess would be worse than no case. The new expectations follow from the documented data and from behaviour the top level checks already pin down, so they should hold for the program as it stands.

@@ -41,6 +41,30 @@
   TcxGridGroupRowViewInfo* GroupRowOf(int ARowIndex) {
     return dynamic_cast<TcxGridGroupRowViewInfo*>(RowOf(ARowIndex));
   }
+  // The rows of the view, top down: "- " before the caption of an expanded group, "+ " before
+  // that of a collapsed one, "record" for a data row.
+  using TRows = std::vector<std::string>;
+  TRows Outline() {
+    TRows rows;
+    const int count = View->TableViewData()->GetRecordCount();
+    for (int i = 0; i < count; ++i) {
+      auto* row = View->ViewData()->GetRow(i);
+      if (row->GetIsData()) {
+        rows.push_back("record");
+        continue;
+      }
+      const std::string caption(static_cast<TcxGridGroupRow*>(row)->GetDisplayCaption().c_str());
+      rows.push_back((row->GetExpanded() ? "- " : "+ ") + caption);
+    }
+    return rows;
+  }
+  // Opens every group of the two-level view and lays it out.
+  void ExpandAll() {
+    View->DataController()->Groups()->FullExpand();
+    Relayout();
+    EXPECT_EQ(Outline(), (TRows{"- G1 : A", "- G2 : x", "record", "record", "- G2 : y", "record",
+                                "- G1 : B", "- G2 : z", "record"}));
+  }
   // A click at P of the site, apart in time from the one before unless it makes a double click
   // with it (ASecondOfDouble); the changes it queues run.
   void Click(TPoint P, bool ASecondOfDouble = false) {
@@ -125,7 +149,7 @@
 }
 
 TEST_F(GroupRowsTest, SizingOneGroupRowSetsTheHeightOfEveryGroupRow) {
-  MakeView(false);
+  MakeView(true);
   View->OptionsView()->SetIndicator(true);
   ShowForm();
   TcxGridGroupRowViewInfo* row = GroupRowOf(0);
@@ -150,23 +174,51 @@
   Relayout();
   EXPECT_EQ(View->OptionsView()->GroupRowHeight(), 0);
   for (int index : {0, 1}) EXPECT_EQ(GroupRowOf(index)->Bounds.Height(), automatic);
+
+  // Sizing the nested "x" sizes "A" above it too, and leaves the data rows as they are.
+  ExpandAll();
+  TcxGridGroupRowViewInfo* nested = GroupRowOf(1);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(nested->CanSize());
+  EXPECT_EQ(nested->Bounds.Height(), automatic);
+  const int data = RowOf(2)->Bounds.Height();
+  nested->SetRowHeight(automatic + 8);
+  EXPECT_EQ(View->OptionsView()->GroupRowHeight(), automatic + 8);
+  Relayout();
+  for (int index : {0, 1}) EXPECT_EQ(GroupRowOf(index)->Bounds.Height(), automatic + 8);
+  for (int index : {2, 3}) EXPECT_EQ(RowOf(index)->Bounds.Height(), data);
+  GroupRowOf(1)->SetRowHeight(0);
+  Relayout();
+  for (int index : {0, 1}) EXPECT_EQ(GroupRowOf(index)->Bounds.Height(), automatic);
 }
 
 TEST_F(GroupRowsTest, ADoubleClickOnTheCaptionTogglesTheGroupAndOneOnTheButtonTogglesTwice) {
-  MakeView(false);
+  MakeView(true);
   ShowForm();
   struct {
     const char* Name;
+    bool Nested; // "A" is open, so that row 1 is its "x"; otherwise row 1 is "B"
     bool OnButton;
     std::vector<bool> After; // expanded after the first press and after the second
   } cases[] = {
       // The first press of the pair focuses the row; the second, a double click, toggles it.
-      {"caption", false, {false, true}},
+      {"caption", false, false, {false, true}},
       // Each press on the button toggles it; the double click adds nothing more.
-      {"expand button", true, {true, false}},
+      {"expand button", false, true, {true, false}},
+      // The same on a row one level down.
+      {"nested caption", true, false, {false, true}},
+      {"nested expand button", true, true, {true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    if (c.Nested && !View->ViewData()->GetRow(0)->GetExpanded()) {
+      TcxGridGroupRowViewInfo* parent = GroupRowOf(0);
+      ASSERT_NE(parent, nullptr);
+      Click(Centre(parent->ExpandButtonBounds));
+    }
+    const TRows before = c.Nested ? TRows{"- G1 : A", "+ G2 : x", "+ G2 : y", "+ G1 : B"}
+                                  : TRows{"+ G1 : A", "+ G1 : B"};
+    ASSERT_EQ(Outline(), before);
     for (int twice = 0; twice < 2; ++twice) {
       TcxGridGroupRowViewInfo* row = GroupRowOf(1);
       ASSERT_NE(row, nullptr);
@@ -182,14 +234,16 @@
       Click(again, true);
       EXPECT_EQ(View->ViewData()->GetRow(1)->GetExpanded(), was != c.After[1]);
     }
+    // Two pairs of presses leave every row as it was.
+    EXPECT_EQ(Outline(), before);
   }
 }
 
 TEST_F(GroupRowsTest, AClickInARowsLevelIndentDoesNothingAndTheOpenFormCoversWhatLiesUnderIt) {
   MakeView(true);
   ShowForm();
-  View->DataController()->Groups()->FullExpand();
-  Relayout();
+  ExpandAll();
+  const TRows open = Outline();
   // Rows expanded: A, x, 1, 2, y, 3, B, z, 4.
   const int indent = Layout()->ExpandButtonAreaWidth;
   ASSERT_GT(indent, 0);
@@ -220,7 +274,7 @@
     }
     Click(p);
     EXPECT_EQ(View->TableController()->FocusedRowIndex(), c.Focused);
-    EXPECT_TRUE(View->ViewData()->GetRow(2)->GetIsData());
+    EXPECT_EQ(Outline(), open);
   }
   // With the customization form open, the points it covers are the form's; the others the view's.
   auto* controller = static_cast<TcxGridTableController*>(View->Controller());
@@ -242,15 +296,18 @@
 TEST_F(GroupRowsTest, TheGroupCellShowsTheCaptionAfterTheExpandButton) {
   MakeView(true);
   ShowForm();
-  View->DataController()->Groups()->FullExpand();
-  Relayout();
+  ExpandAll();
   const int indent = Layout()->ExpandButtonAreaWidth;
   struct Case {
     int RowIndex, Level;
     const char* Caption;
   };
   // Rows expanded: A, x, 1, 2, y, 3, B, z, 4.
-  const Case cases[] = {{0, 0, "G1 : A"}, {1, 1, "G2 : x"}, {6, 0, "G1 : B"}, {7, 1, "G2 : z"}};
+  const Case cases[] = {{0, 0, "G1 : A"},
+                        {1, 1, "G2 : x"},
+                        {4, 1, "G2 : y"},
+                        {6, 0, "G1 : B"},
+                        {7, 1, "G2 : z"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Caption);
     TcxGridGroupRowViewInfo* row = GroupRowOf(c.RowIndex);
@@ -291,7 +348,7 @@
   View->DataController()->Groups()->ChangeExpanding(0, true, false);
   Relayout();
   const int indent = Layout()->ExpandButtonAreaWidth;
-  // Rows: A (expanded), 1, 2, 3, B (collapsed).
+  ASSERT_EQ(Outline(), (TRows{"- G1 : A", "record", "record", "record", "+ G1 : B"}));
   TcxGridGroupRowViewInfo* open = GroupRowOf(0);
   TcxGridGroupRowViewInfo* closed = GroupRowOf(4);
   ASSERT_NE(open, nullptr);
@@ -381,15 +438,22 @@
 // --- Custom draw ---------------------------------------------------------------------------------
 
 TEST_F(GroupRowsTest, CustomDrawOfTheGroupCellComesBeforeItsBordersAndTheExpandButton) {
-  MakeView(false);
+  MakeView(true);
   View->OptionsView()->SetGridLineColor(TColor(RGB(200, 0, 0)));
   ShowForm();
   struct Case {
     const char* Name;
     bool Done;
-  };
-  for (const Case c : {Case{"handler paints", true}, Case{"handler colours", false}}) {
+    int Row; // the row looked at: 0, "A" with the groups closed, or 1, "x" with all of them open
+  };
+  for (const Case c :
+       {Case{"handler paints", true, 0}, Case{"handler colours", false, 0},
+        Case{"handler paints, nested", true, 1}, Case{"handler colours, nested", false, 1}}) {
     SCOPED_TRACE(c.Name);
+    if (c.Row == 1) ExpandAll();
+    const TRows captions = c.Row == 1
+                               ? TRows{"G1 : A", "G2 : x", "G2 : y", "G1 : B", "G2 : z"}
+                               : TRows{"G1 : A", "G1 : B"};
     std::vector<std::string> seen;
     using TDraw =
         TLambdaEvent<void(TcxCustomGridTableView*, TcxCanvas*, TcxGridTableCellViewInfo*, bool&)>;
@@ -404,18 +468,21 @@
     });
     View->SetOnCustomDrawGroupCell(draw.Event());
     Relayout();
-    TcxGridGroupRowViewInfo* row = GroupRowOf(0);
+    TcxGridGroupRowViewInfo* row = GroupRowOf(c.Row);
+    ASSERT_NE(row, nullptr);
     const TRect cell = row->GroupCellViewInfo()->Bounds;
+    // Right of the expand button's area, where the grid line of an open row runs too.
+    const int x = cell.Left + Layout()->ExpandButtonAreaWidth + 20;
     seen.clear();
     const std::vector<TGdiCall> calls = RecordPaint();
-    EXPECT_EQ(seen, (std::vector<std::string>{"G1 : A", "G1 : B"}));
+    EXPECT_EQ(seen, captions);
     // The handler's colour fills the cell (its own fill or the default background in it).
-    std::vector<COLORREF> f = FillsAt(calls, TPoint(cell.Left + 40, cell.Top + 3));
+    std::vector<COLORREF> f = FillsAt(calls, TPoint(x, cell.Top + 3));
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f.back(), COLORREF(RGB(0, 160, 0)));
     // The caption only when the default drawing runs; the borders and the button either way.
-    EXPECT_EQ(TextsIn(calls, cell).size(), c.Done ? 0u : 1u);
-    f = FillsAt(calls, TPoint(cell.Left + 40, cell.Bottom - 1));
+    EXPECT_EQ(TextsIn(calls, cell), c.Done ? TRows{} : TRows{captions[size_t(c.Row)]});
+    f = FillsAt(calls, TPoint(x, cell.Bottom - 1));
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f.back(), COLORREF(RGB(200, 0, 0)));
     f = FillsAt(calls, Centre(row->ExpandButtonBounds));
@@ -445,22 +512,37 @@
   };
   click(button);
   EXPECT_TRUE(expanded(1));
-  EXPECT_EQ(View->TableViewData()->GetRecordCount(), 3); // A, B, z
+  EXPECT_EQ(Outline(), (TRows{"+ G1 : A", "- G1 : B", "+ G2 : z"}));
   click(Centre(GroupRowOf(1)->ExpandButtonBounds));
   EXPECT_FALSE(expanded(1));
   // Keys on the focused group row: Right opens, Left closes, the keypad's multiply opens all
-  // levels below it.
-  View->TableController()->FocusRecord(View->TableViewData()->GetRecord(0));
+  // levels below it. On a nested row Left and Right leave the groups beside it alone.
   struct Step {
+    const char* Name;
+    int Focus; // the row focused before the key; -1: the one of the step before
     Word Key;
-    int Count; // rows afterwards
-  };
-  const Step steps[] = {{VK_RIGHT, 4}, {VK_LEFT, 2}, {VK_MULTIPLY, 7}};
+    TRows Rows; // the rows afterwards
+  };
+  const Step steps[] = {
+      {"Right on A", 0, VK_RIGHT, {"- G1 : A", "+ G2 : x", "+ G2 : y", "+ G1 : B"}},
+      {"Left on A", -1, VK_LEFT, {"+ G1 : A", "+ G1 : B"}},
+      {"multiply on A",
+       -1,
+       VK_MULTIPLY,
+       {"- G1 : A", "- G2 : x", "record", "record", "- G2 : y", "record", "+ G1 : B"}},
+      {"Left on x", 1, VK_LEFT, {"- G1 : A", "+ G2 : x", "- G2 : y", "record", "+ G1 : B"}},
+      {"Right on x",
+       -1,
+       VK_RIGHT,
+       {"- G1 : A", "- G2 : x", "record", "record", "- G2 : y", "record", "+ G1 : B"}},
+  };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.Key);
+    SCOPED_TRACE(s.Name);
+    if (s.Focus >= 0)
+      View->TableController()->FocusRecord(View->TableViewData()->GetRecord(s.Focus));
     Word key = s.Key;
     View->Controller()->KeyDown(key, {});
     Pump();
-    EXPECT_EQ(View->TableViewData()->GetRecordCount(), s.Count);
-  }
-}
+    EXPECT_EQ(Outline(), s.Rows);
+  }
+}
